The tests for the reset dialog miss three things a user depends on. Nothing checks what is sent when the ticks are changed between two showings, so a dialog that stuck to its first selection would go unnoticed. Most boxes are exercised only when all seven are ticked together, which cannot show that a box sends its own option. The key test watches for screenshots but not for resets or disturbed ticks. Please cover changed ticks, each box ticked alone, the ticks left after a press, and keys leaving resets and ticks alone. A wrong reset option wipes the wrong data.

The reset dialog has one job: it sends the options of the ticked boxes when its button is pressed. The tests should therefore make it hard for the dialog to send anything else. The comment above `resetSelected` states the contract: each press sends the ticked boxes and closes the dialog, which keeps its ticks for next time. The present rows of data cover only part of that contract, and the gaps are in the places where a mistake would do the most harm.

The first gap is a change of mind. A row now carries one list of boxes to click and one list of expected options, so it cannot describe a user who presses the button, opens the dialog again, alters the ticks and presses again. A dialog that built its list on the first press and resent it afterwards would satisfy such a row, because the expected list is the same for every showing. Since the ticks are meant to survive closing, altering them on the next showing is ordinary use, not a corner case.

The second gap is the link between one box and one option. The row that expects all seven options proves that the complete list is right, but it does not prove which box contributes which entry. Suppose ticking System sent `internal` and ticking Internal sent `system`, with the list put together in a fixed option order. With every box ticked, the result would still be the expected seven entries. Ticking System alone exposes the fault at once, because the expected list is just `system`.

For that I add one row per box, produced by a short loop over the seven texts. The expected option is the text in lower case, which is the relation the existing rows already show, for example User with `user`. Seven handwritten rows would say the same thing with more room for typing errors. The full row keeps its literal option names, so the rule used in the loop is still anchored to spelled-out values.

Changed ticks get a test of their own, `changedTicks`, with three columns: the boxes clicked on the first showing, the boxes clicked on the second, and the options expected from the second press. I considered adding the middle column to the existing data, but every present row would then need an empty list that says nothing about its case. A separate test also keeps the existing check, that an unchanged selection is sent again, easy to read.

One example is the row that clicks User and Network first and then User again. The second click on User unticks it, so the second press has to send only `network`. The present data has no way to express this, and a dialog that resent `user` and `network` would go unnoticed. With the new row the last recorded signal is compared with `network` alone, so that dialog fails. Another row clicks Slot A Count on both showings and expects an empty list, which also covers a selection that shrinks to nothing. The remaining rows add a box, replace one box with another, and start with nothing ticked.

The comment promises that the ticks are kept, yet the checks around the press look at the signal, the visibility and the count of `rejected`. I want the boxes themselves checked after closing. A small helper, `tickedOptions`, collects the texts of the checked boxes in lower case, so the result can be compared directly with `resetOptions`. If the ticks were lost on closing, the failure would then name the ticks instead of appearing later as a wrong signal. The helper relies on `findChildren` returning the boxes in the order in which the dialog sends them. The layout test probably pins that order already, and the dialog has no reason to create the boxes in any other.

The third gap is in `keys`. That test spies on `screenshotRequested` only, although an accidental reset is the costlier outcome of a stray key. I tick User before the keys are sent and spy on `resetInitiated` as well. At the end no reset may have been sent, and `user` must still be the one ticked option. Having a tick in place matters, because with every box empty the test could not notice a key that cleared them. Checking at the end covers F12 too, and the screenshot comparison stays as it is, since a ticked box has no bearing on whether the pixmap and the dialog agree in size.

Finding the boxes stays with the existing `find` helper, which returns the first child whose text starts with the given string. None of the seven texts is a prefix of another, so each full text leads to exactly one box. Slot A Count and Slot B Count differ before their common ending, so they are safe as well.

I deliberately leave out closing the dialog by other means than its button. The checks here do not settle what such a close should do, and I would be guessing at a rule. Everything I add follows from the contract in the comment and from the expectations already in place, so I expect it to hold for the dialog as it stands. No existing check is dropped or loosened.

@@ -7,6 +7,17 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// The ticked boxes' texts in lower case, which is how the dialog names their reset options.
+static QStringList tickedOptions(const Resetmenu &menu)
+{
+    QStringList options;
+    for (const QCheckBox *checkBox : menu.findChildren<QCheckBox *>()) {
+        if (checkBox->isChecked())
+            options << checkBox->text().toLower();
+    }
+    return options;
+}
+
 class TestResetmenu : public QObject
 {
     Q_OBJECT
@@ -15,6 +26,8 @@
     void layout();
     void resetSelected_data();
     void resetSelected();
+    void changedTicks_data();
+    void changedTicks();
     void keys();
 };
 
@@ -53,6 +66,11 @@
                                          "network", "slot a count", "slot b count"};
     QTest::newRow("none: an empty list") << QStringList() << QStringList();
     QTest::newRow("ticked twice is unticked") << QStringList {"User", "User"} << QStringList();
+    // Each box on its own sends its own option.
+    for (const char *text : {"Factory", "User", "System", "Internal", "Network", "Slot A Count",
+                             "Slot B Count"}) {
+        QTest::newRow(text) << QStringList {text} << QStringList {QString(text).toLower()};
+    }
 }
 
 // Each press sends the ticked boxes and closes the dialog, which keeps its ticks for next time.
@@ -74,13 +92,54 @@
         QCOMPARE(resets.last().first().toStringList(), resetOptions);
         QVERIFY(!menu.isVisible());
         QCOMPARE(rejected.count(), showing);
+        QCOMPARE(tickedOptions(menu), resetOptions);
     }
+}
+
+void TestResetmenu::changedTicks_data()
+{
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<QStringList>("changed");
+    QTest::addColumn<QStringList>("resetOptions");
+
+    QTest::newRow("one more") << QStringList {"User"} << QStringList {"Factory"}
+                              << QStringList {"factory", "user"};
+    QTest::newRow("one fewer") << QStringList {"User", "Network"} << QStringList {"User"}
+                               << QStringList {"network"};
+    QTest::newRow("replaced") << QStringList {"System"} << QStringList {"System", "Internal"}
+                              << QStringList {"internal"};
+    QTest::newRow("none left") << QStringList {"Slot A Count"} << QStringList {"Slot A Count"}
+                               << QStringList();
+    QTest::newRow("none at first") << QStringList() << QStringList {"Slot B Count"}
+                                   << QStringList {"slot b count"};
+}
+
+// The second press sends the ticks as they are by then, not those of the first press.
+void TestResetmenu::changedTicks()
+{
+    QFETCH(QStringList, ticked);
+    QFETCH(QStringList, changed);
+    QFETCH(QStringList, resetOptions);
+
+    Resetmenu menu(nullptr);
+    QSignalSpy resets(&menu, &Resetmenu::resetInitiated);
+    for (const QStringList &clicked : {ticked, changed}) {
+        menu.show();
+        for (const QString &text : clicked)
+            find<QCheckBox>(&menu, text)->click();
+        QTest::mouseClick(menu.findChild<QPushButton *>(), Qt::LeftButton);
+        QVERIFY(!menu.isVisible());
+    }
+    QCOMPARE(resets.count(), 2);
+    QCOMPARE(resets.last().first().toStringList(), resetOptions);
 }
 
 void TestResetmenu::keys()
 {
     Resetmenu menu(nullptr);
     QSignalSpy screenshots(&menu, &Resetmenu::screenshotRequested);
+    QSignalSpy resets(&menu, &Resetmenu::resetInitiated);
+    find<QCheckBox>(&menu, "User")->click();
     menu.show();
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_F11, Qt::Key_Return, Qt::Key_Space})
@@ -90,6 +149,8 @@
     QTest::keyClick(&menu, Qt::Key_F12);
     QCOMPARE(screenshots.count(), 1);
     QCOMPARE(screenshots.first().first().value<QPixmap>().size(), menu.size());
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(tickedOptions(menu), QStringList {"user"});
 }
 
 QTEST_MAIN(TestResetmenu)
